evaluate_grid only ever takes two points through the trees together when they are neighbouring columns of one row. A grid with a single column is therefore evaluated one point at a time, and so is the last column of any grid with an odd number of columns. When the columns lie far apart and the rows close together, the paired points also share little of their paths. Please let the grid pair neighbouring rows where that suits its shape or spacing better. Every output must keep its place and stay the same bit for bit, and the function must remain noexcept without allocating.

The grid loop in evaluate_grid cuts the rectangle of points into tiles of kTile by kTile. Inside a tile it goes row by row and calls EvaluateAndStorePair on columns i and i + 1. Whatever is left at the end of a row goes through EvaluateInBestLayout alone. The comment there gives the reason for the pairs: neighbours in a row share y and lie close in x, so most of their paths are common.

That reason rests on two assumptions that the function does not check. One is that a row has a neighbour to offer, and the other is that neighbouring columns are the close ones. Callers choose xs and ys freely, so a grid can be one column wide, or have a few widely spaced columns and many dense rows. In both cases the closest neighbour of a point is in the next row, and the loop never looks there.

The single-column case is the plainest. Take x = 0.3 and the five rows y = 0, 0.25, 0.5, 0.75 and 1. Today column0 is 0 and columnEnd is 1, so the condition i + 1 < columnEnd fails at once in every row and all five points are evaluated alone. With pairing along the column, rows 0 and 1 make one pair, rows 2 and 3 make another, and only row 4 is evaluated alone. That is three walks instead of five.

An odd column count shows the same gap on a smaller scale. Since kTile is 16, only the last tile of a row can have an odd width. A 17 by 17 grid today makes 8 pairs and one single evaluation in each row, so 136 pairs and 17 single points. If the leftover column is paired down its rows, and the leftover row is still paired across, the count becomes 144 pairs and one single point, the far corner.

The spacing case needs a decision, not just a use for leftovers. On a unit rectangle, take the columns x = 0.1 and 0.9 and sixteen rows from y = 0 to 0.15 in steps of 0.01. Today each row pairs 0.1 with 0.9. These lie on opposite sides of the centre line, so the walk parts as soon as it asks on which side of it the points lie. Pairing along the columns also gives sixteen pairs, but their points are 0.01 apart and share x completely. The number of walks is equal, and more of each walk is shared.

I therefore want each tile to choose its direction. PairGap takes the mean distance between the members of the pairs that a direction would form, and multiplies it by the inverse extent of that axis, so that x and y are compared in root coordinates. Raw distances would be wrong on a long thin rectangle, because the trees divide the rectangle's own halves and not absolute lengths. In the example above the gaps are 0.8 along a row and 0.01 along a column.

Choosing per tile is better than choosing once per grid, because nothing requires the coordinates to be evenly spaced. A grid that is dense in one corner and sparse elsewhere gets the right direction in each part. The cost is at most 16 subtractions for up to 256 points, which is small beside the walks themselves. It also needs no storage, so evaluate_grid can stay noexcept and free of allocation.

I do not want to switch direction on a slight difference. A plot samples both axes at nearly equal steps, and rounding could then flip the choice from tile to tile for no gain. Halving the distance between two points keeps them together for roughly one more level, so I ask for the column direction to be more than kCloser = 2.0 times as close. With equal steps of 0.01 the test is 0.02 < 0.01, which is false, and the pairs stay along the rows as they are today.

The alternative that this code itself suggests is to send the grid through the ordering that evaluate_points uses. That would find close neighbours for any spacing, but it needs working memory that can fail to be had, and it would throw away the regular layout of a grid. Swapping xs and ys for the caller is no option either, since the places j * columns + i are part of the contract. Choosing between two neighbours inside a tile gets most of the benefit with plain loops.

The results do not depend on the choice. EvaluatePair promises for each of its two points the bits that the single evaluation gives, and the present code already relies on that promise when it mixes pairs and single points. What must be right is the place: a pair along a column stores at j * columns + i and at that place plus columns, while a pair along a row stores at the next place. EvaluateTile computes both from the same i and j.

Covering each point exactly once is the part most easily got wrong. I split the tile at columnPairsEnd and rowPairsEnd, the ends of the even parts of its width and height. In either direction the main loops take the even part in that direction over the full extent of the other. A leftover row or column is then paired in the other direction, and if both extents are odd the corner at (columnPairsEnd, rowPairsEnd) is evaluated alone. Width 1 or height 1 needs no special branch.

NaN coordinates need a look, because they now enter a comparison. A NaN inside a pair makes that direction's gap NaN, the comparison is false, and the tile falls back to pairs along its rows. The evaluation itself is unaffected, since EvaluatePair handles a pair with a NaN local coordinate a point at a time. A direction without any pair reports an infinite gap, so a single row never asks for pairs along its columns.

Evaluating one point and storing it is then needed by the tile as well as by the odd last point of an OrderedBlock run. I give that step a small helper next to EvaluateAndStorePair and use it in both, so that the two kinds of evaluation read alike. For OrderedBlock::evaluate this is the same call with the same arguments. The index loops move out of evaluate_grid into EvaluateTile, which leaves the public function with the tiling only.

A test should compare every output of evaluate_grid, bit for bit, with evaluate at the same point. The useful shapes are 1 by 5, 5 by 1, 17 by 17, and 2 columns by 16 rows with the spacing above, plus one grid with a NaN among its coordinates. Filling the arrays with a marker value beforehand would also expose a place that is never written. Which direction a tile takes is not observable from outside, so I would not try to assert it; a benchmark on tall, sparse grids is the way to check the gain, which still has to be measured.

@@ -1,6 +1,8 @@
 #include "CompactFlatFunction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,11 @@
 // and the halves of the edge trees.
 constexpr int kCellBits = 12;
 constexpr std::uint32_t kCells = 1u << kCellBits;
+// A grid is evaluated in tiles of kTile columns by kTile rows. Halving the distance between two points
+// keeps them together for about one more level of the trees: a tile's pairs are taken along its columns
+// instead of its rows only where that brings their points more than kCloser times as close.
 constexpr int kTile = 16;
+constexpr double kCloser = 2.0;
 
 Derivatives WhichOf(const OutputArrays& out) {
   Derivatives which = 0;
@@ -38,6 +44,30 @@
   if (!(scaled > 0.0)) return 0;
   if (scaled >= kCells - 1) return kCells - 1;
   return static_cast<std::uint32_t>(scaled);
+}
+
+// The part of a grid with the columns column0 <= i < columnEnd and the rows row0 <= j < rowEnd.
+struct Tile {
+  std::size_t column0, columnEnd;
+  std::size_t row0, rowEnd;
+};
+
+// The mean distance, in root coordinates, between the two members of the pairs that the values at
+// begin <= k < end form in order; infinite when there is no pair.
+double PairGap(const double* values, std::size_t begin, std::size_t end, double invDelta) {
+  const std::size_t pairs = (end - begin) / 2;
+  if (pairs == 0) return std::numeric_limits<double>::infinity();
+  double sum = 0.0;
+  for (std::size_t k = begin; k + 1 < end; k += 2) sum += std::fabs(values[k + 1] - values[k]);
+  return sum / static_cast<double>(pairs) * std::fabs(invDelta);
+}
+
+// Whether the tile's points are better paired with their neighbours in the next row than with those in
+// the next column. A NaN coordinate makes the comparison false: the pairs then stay along the rows.
+bool PairsAlongColumns(const double* xs, const double* ys, const Tile& tile, const lum_descent::Domain& domain) {
+  const double alongRow = PairGap(xs, tile.column0, tile.columnEnd, domain.invDeltaX);
+  const double alongColumn = PairGap(ys, tile.row0, tile.rowEnd, domain.invDeltaY);
+  return kCloser * alongColumn < alongRow;
 }
 
 // The bits of a 16-bit number moved to the even places of a 32-bit one.
@@ -79,6 +109,56 @@
   lum_descent::EvaluatePair<Mask>(tree, slots, domain, x, y, sums);
   Store(sums[0], out, p);
   Store(sums[1], out, q);
+}
+
+// The point (x, y) evaluated on its own, its results stored at place.
+template <unsigned Mask, class Tree>
+void EvaluateAndStoreAlone(const Tree& tree, const lum_descent::RootSlots<Tree>& slots,
+                           const lum_descent::Domain& domain, double x, double y, const OutputArrays& out,
+                           std::size_t place) {
+  Store(lum_descent::EvaluateInBestLayout<Mask>(tree, slots, domain, x, y), out, place);
+}
+
+// The points of one tile of a grid of `columns` columns. Neighbours share one coordinate and lie close
+// in the other, so most of their paths: they go down in pairs, along the rows or along the columns as
+// PairsAlongColumns tells. A row or column left over is paired in the other direction, and only the
+// corner of a tile odd both ways goes down alone.
+template <unsigned Mask, class Tree>
+void EvaluateTile(const Tree& tree, const lum_descent::RootSlots<Tree>& slots, const lum_descent::Domain& domain,
+                  const double* xs, const double* ys, std::size_t columns, const Tile& tile,
+                  const OutputArrays& out) {
+  const auto pairAlongRow = [&](std::size_t i, std::size_t j) {
+    const std::size_t place = j * columns + i;
+    EvaluateAndStorePair<Mask>(tree, slots, domain, {xs[i], xs[i + 1]}, {ys[j], ys[j]}, out, place, place + 1);
+  };
+  const auto pairAlongColumn = [&](std::size_t i, std::size_t j) {
+    const std::size_t place = j * columns + i;
+    EvaluateAndStorePair<Mask>(tree, slots, domain, {xs[i], xs[i]}, {ys[j], ys[j + 1]}, out, place, place + columns);
+  };
+  // The ends of the even parts of the tile's width and height.
+  const std::size_t columnPairsEnd = tile.columnEnd - (tile.columnEnd - tile.column0) % 2;
+  const std::size_t rowPairsEnd = tile.rowEnd - (tile.rowEnd - tile.row0) % 2;
+  const bool columnLeft = columnPairsEnd < tile.columnEnd;
+  const bool rowLeft = rowPairsEnd < tile.rowEnd;
+  if (PairsAlongColumns(xs, ys, tile, domain)) {
+    for (std::size_t j = tile.row0; j < rowPairsEnd; j += 2) {
+      for (std::size_t i = tile.column0; i < tile.columnEnd; ++i) pairAlongColumn(i, j);
+    }
+    if (rowLeft) {
+      for (std::size_t i = tile.column0; i < columnPairsEnd; i += 2) pairAlongRow(i, rowPairsEnd);
+    }
+  } else {
+    for (std::size_t j = tile.row0; j < tile.rowEnd; ++j) {
+      for (std::size_t i = tile.column0; i < columnPairsEnd; i += 2) pairAlongRow(i, j);
+    }
+    if (columnLeft) {
+      for (std::size_t j = tile.row0; j < rowPairsEnd; j += 2) pairAlongColumn(columnPairsEnd, j);
+    }
+  }
+  if (columnLeft && rowLeft) {
+    EvaluateAndStoreAlone<Mask>(tree, slots, domain, xs[columnPairsEnd], ys[rowPairsEnd], out,
+                                rowPairsEnd * columns + columnPairsEnd);
+  }
 }
 
 void StoreZeros(const OutputArrays& out, std::size_t place) {
@@ -148,7 +228,7 @@
     for (; i + 1 < end; i += 2) {
       EvaluateAndStorePair<m>(tree, slots, domain, {_X[i], _X[i + 1]}, {_Y[i], _Y[i + 1]}, _Sorted, i, i + 1);
     }
-    if (i < end) Store(lum_descent::EvaluateInBestLayout<m>(tree, slots, domain, _X[i], _Y[i]), _Sorted, i);
+    if (i < end) EvaluateAndStoreAlone<m>(tree, slots, domain, _X[i], _Y[i], _Sorted, i);
   });
   for (int k = 0; k < kDerivativeCount; ++k) {
     if (_Out[k] == nullptr) continue;
@@ -186,19 +266,10 @@
   lum_descent::DispatchOutputs(which, [&](auto mask) {
     constexpr unsigned m = decltype(mask)::value;
     for (std::size_t row0 = 0; row0 < rows; row0 += kTile) {
+      const std::size_t rowEnd = std::min(rows, row0 + kTile);
       for (std::size_t column0 = 0; column0 < columns; column0 += kTile) {
-        const std::size_t columnEnd = std::min(columns, column0 + kTile);
-        for (std::size_t j = row0; j < std::min(rows, row0 + kTile); ++j) {
-          // Neighbouring columns of a row share y and lie close in x, so most of their paths: they go
-          // down in pairs.
-          std::size_t i = column0;
-          for (; i + 1 < columnEnd; i += 2) {
-            EvaluateAndStorePair<m>(tree, slots, domain, {xs[i], xs[i + 1]}, {ys[j], ys[j]}, out, j * columns + i,
-                                    j * columns + i + 1);
-          }
-          if (i < columnEnd)
-            Store(lum_descent::EvaluateInBestLayout<m>(tree, slots, domain, xs[i], ys[j]), out, j * columns + i);
-        }
+        const Tile tile{column0, std::min(columns, column0 + kTile), row0, rowEnd};
+        EvaluateTile<m>(tree, slots, domain, xs, ys, columns, tile, out);
       }
     }
   });
